Quitting the application directly, with the main window open and no unsaved edits, keeps the window frame but drops the recent lenses and fisheye numbers that closing the window would keep. Such a quit should keep them too, so nothing depends on how the user leaves.

A close without edits writes the frame and the recent-lens list through `PreferencesFile::update`, then calls `storeFisheyeValues`. The quit path without edits writes only the frame and runs the support-folder sweep. Someone who picks a lens, types 1920 as the fisheye output width and quits from the menu therefore loses both values, while the same person pressing the close button keeps them.

The quit path cannot simply store everything each time. `applicationShouldTerminateAfterLastWindowClosed` answers true, so closing the main window is followed by a quit request that reaches this same path. A close answered with Don't Save deliberately leaves the recent lenses out, and an unconditional write would put them back a moment later. I therefore store the extra values only while the main window is still visible. `Window::close` is documented to hide the window before the application hears of it, so a quit that follows a close skips them. I prefer `isVisible` to `isClosed` because the documentation does not say when the closed mark is set relative to that notification.

The rule that an empty list never replaces a stored one has to hold in both places, so I move it into a file-local `storeRecentLenses` that the close and the quit share. It takes the controller's state as an argument, which leaves the class declaration alone. It belongs in the application's branch of the conditional, since the plug-in's quit stores nothing and would leave the function unused. The close path writes the same values as before.

With one recent lens and 1920 in the width field, a direct quit now stores the lens under `kRecentLenses` and 1920 under `kFEOutputWidth`, where today it stores neither. With an empty list, the stored lenses stay and the fisheye numbers are still saved. With no main window, neither is touched and the sweep still runs. Tests should pin the direct quit, the empty list, and a Don't Save close followed by its quit, which must still leave the stored lenses unchanged.

@@ -56,6 +56,12 @@
     return qv::ui::TerminateReply::Now;
 }
 #else
+// Writes the recent-lens list into the given preferences root only when it exists and holds at
+// least one lens, so an empty list never replaces a stored one.
+static void storeRecentLenses(const shell::QVControllerState& state, qv::Value& preferences) {
+    if (state.mMyLensArray && !state.mMyLensArray->empty()) preferences[kRecentLenses] = *state.mMyLensArray;
+}
+
 // Only the main window is handled; any other window closes without a question. Each path that lets
 // the main window close ends with the support-folder sweep.
 bool QVController::windowShouldClose(qv::ui::Window& window) {
@@ -82,9 +88,7 @@
     } else {
         qv::PreferencesFile::update([&](qv::Value& root) {
             storeWindowFrame(root);
-            // The recent-lens list is written only when it exists and holds at least one lens, so
-            // an empty list never replaces a stored one.
-            if (mState.mMyLensArray && !mState.mMyLensArray->empty()) root[kRecentLenses] = *mState.mMyLensArray;
+            storeRecentLenses(mState, root);
         });
         storeFisheyeValues();
     }
@@ -109,7 +113,15 @@
             return qv::ui::TerminateReply::Now;
         }
     }
-    qv::PreferencesFile::update([&](qv::Value& root) { storeWindowFrame(root); });
+    // A quit with the main window still open stores what a close without edits stores. After a
+    // close the window is hidden and windowShouldClose has stored its values; a close with Don't
+    // Save left the recent lenses out, so they must not be written here.
+    const bool windowOpen = mMain.m_pWindow && mMain.m_pWindow->isVisible();
+    qv::PreferencesFile::update([&](qv::Value& root) {
+        storeWindowFrame(root);
+        if (windowOpen) storeRecentLenses(mState, root);
+    });
+    if (windowOpen) storeFisheyeValues();
     shell::sweepSupportFolder();
     return qv::ui::TerminateReply::Now;
 }
